The orthogonal view tests compare whole sections only at the two zooms. After a move in depth, a drag or a redraw, they look at one pixel of pane 0 or at no pixel at all, and printing never checks pane 2. A stale or misplaced section could therefore pass. The tests should compare all three panes with the known z-stack after such changes, cover moves along X and Y as well as Z, and check printed samples of every pane, blended prints included. A failed whole-section comparison should say which pane is wrong and where.

The strongest check here is the pixel comparison in the zoom test. It walks the three panes with three hand-written double loops, adds every mismatch into a single `wrong` counter, and ends with `EXPECT_EQ(wrong, 0)`. That is thorough, but it is usable only in that test, and a failure gives just one number. Nobody can tell from it whether one pane is shifted, all of them are, or which pixel to look at first.

The other tests make do with far less. The test about kept blocks moves the depth to 7, draws, and checks that panes 1 and 2 still hold their earlier blocks. Then it reads a single pixel, `picture.At(2 * 3 + 1, 2 * 4 + 1)`, which is (7, 9) and so lies in pane 0. If pane 1 or 2 showed something wrong after that move, the test would still pass. Keeping a block is only right when the picture drawn from it is right, so pointer equality and the pixels belong together.

Printing has a similar gap. The page test samples two points, both in pane 0. The blending test is introduced with the words "in every pane", yet it compares one point in pane 0 and one in pane 1. The paint without a data holder checks panes 0 and 2 and leaves out pane 1. In each case the missing pane is the one where a wrong offset would go unnoticed.

I want one comparison that every test of the known stack can call, so I turn the three loops into `ShowsSections`. It takes the picture, the window and the sample position (x, y, z), and it returns a `::testing::AssertionResult`. Small tables give the data axis across and the axis down for each pane: 2 and 3, 4 and 3, 2 and 4. A single loop then serves all three panes, and the pane rectangle and the fixed coordinate can no longer drift apart between copies.

The caller passes the position explicitly. I could read `m_current` inside the helper, but then a move that never reached the view would be compared with the old position and would pass. With an explicit position the zoom test still states the section it asked for, and the depth move states 7. A few calls do pass `m_current` for a coordinate the test has not set itself, or after an invalidation, since the port may follow new data to another depth.

The sampling arithmetic stays as it is, except that the step comes from `m_aStep` plus one instead of the local `step`. The zoom test already requires `m_aStep` to equal `step - 1` on axes 2, 3 and 4, so both expressions mean the same there. For pane 0 at zoom 0.5, the 64 samples across X fill 32 pixels with a step of 2. Pixel 5 then gives 5 * 32 / 32 * 2, which is sample 10 under the old expression and the new one alike.

When something is wrong, the helper records the count of wrong pixels for each pane, together with the place, the shown colour and the expected colour of the first one. Suppose pane 2 kept an old section after a move. The present depth check reads only (7, 9) and passes, whereas the new one fails and names pane 2 with its first bad pixel. I also let the helper fail when a pane is empty or reaches beyond the picture. An empty pane would otherwise pass without a single comparison, and a pane outside the picture would read pixels that do not belong to it.

The kept-block test moves only in depth, so I add a test that moves along each axis in turn. It starts at (10, 20, 5), then moves X, Y and Z to 50, 7 and 25, and afterwards to 0, `kY - 1` and `kZ - 1`. The last three values reach the first sample of X and the last samples of Y and Z, where an error of one is most likely to show. After every move only the pane whose plane the axis crosses may ask for a new block: pane 1 for X, pane 2 for Y, pane 0 for Z.

For the pane that must change I compare the cache's `from` entry with the new value instead of requiring a different block pointer. A freshly allocated block may land at the address of the released one, so an inequality of pointers would be unreliable. For the two panes that must not change, pointer equality is the right check, provided the earlier pointer is not null, so the test asserts that first. The existing test uses the same two kinds of evidence for a depth move.

In the kept-block test I also compare the sections after `UpdateBitmap` and after the invalidation. The first draw reuses the blocks and the second has to fetch them again, and today neither draw has its picture examined. The data itself does not change in either case, so this shows that redrawing gives correct sections, not that changed samples arrive on screen.

The cross drag gets one comparison as well, after the button is up and `m_bTracking` is back to 0. The position at that point is `kX - 1` and 30, with the depth wherever it was. I set `m_nShowCursor` to 0 before drawing, because a visible cross would cover sample pixels and make the exact comparison meaningless. The same setting goes into the other tests that compare whole sections.

Whole-pane comparison is not suitable on paper. The page test allows the height of the printed rectangle to differ by 1 from twice the window, so pixels at the edge of a sample are not dependable. Each sample is four pixels wide there, and its middle tolerates such a shift. A small reader, `Printed`, takes a pane, a column and a row and reads that middle. For column 60 and row 40 of pane 0 it reads (242, 162), exactly what `int((s.x + 0.5) * 4)` and its counterpart give now.

The page test then sets the position to (10, 20, 5) and checks samples in all three panes at X 3 and 60, Y 4 and 40, Z 2 and 30. The two points it reads today, (3, 4) and (60, 40), remain among them. The blending test gains pane 2 at X 20 and depth 5. I put the current Y at 10 there, because the test already blends sample values for X 20, Y 10 and depth 5 in the other panes. The new point therefore introduces no rounding case that the test does not already rely on.

For the paint without a data holder, a loop over the three panes reads the pixel one in from each top-left corner, which adds pane 1 and keeps both present checks. I leave the schemes and the splitter drag alone. Their colours or stretched depth do not follow the simple sample mapping of `ShowsSections`, and forcing them into it would need a second set of expectations. The tests should all pass with the port as it stands, since they ask for nothing beyond what its sections already promise.

@@ -64,6 +64,57 @@
             colour |= uint32_t(Value(c, x, y, z)) << (8 * k);
     }
     return colour;
+}
+
+// Whether every pixel of the three panes shows the known z-stack's sections through sample
+// (x, y, z), the sampled ones every (step + 1)-th sample. A failure tells for each wrong pane the
+// count of its wrong pixels and the first of them.
+::testing::AssertionResult ShowsSections(const Picture& picture, const ViewWindow& window, int x, int y,
+                                         int z)
+{
+    // The stack's size by data axis, and the data axes across and down each pane.
+    const int size[5] = {0, 0, kX, kY, kZ};
+    const int across[3] = {2, 4, 2}, down[3] = {3, 3, 4};
+    CView3DPort* port = Port(window);
+    auto sample = [&](int pixel, int axis, int extent) {
+        const int step = port->m_aStep[axis] + 1;
+        return (pixel * (size[axis] / step) / extent) * step;
+    };
+    std::string failures;
+    for (int i = 0; i < 3; ++i) {
+        const CRect pane = Pane(port, i);
+        if (pane.IsRectEmpty() || pane.left < 0 || pane.top < 0 || pane.right > picture.width ||
+            pane.bottom > picture.height) {
+            failures += "pane " + std::to_string(i) + " is empty or reaches beyond the picture\n";
+            continue;
+        }
+        int at[5] = {0, 0, x, y, z};
+        int wrong = 0;
+        char first[96] = "";
+        for (int py = pane.top; py < pane.bottom; ++py)
+            for (int px = pane.left; px < pane.right; ++px) {
+                at[across[i]] = sample(px - pane.left, across[i], pane.Width());
+                at[down[i]] = sample(py - pane.top, down[i], pane.Height());
+                const uint32_t shown = picture.At(px, py);
+                const uint32_t expected = Expected(window.view, at[2], at[3], at[4]);
+                if (shown != expected && wrong++ == 0)
+                    std::snprintf(first, sizeof first, "(%d, %d) shows %06X, expected %06X", px, py,
+                                  static_cast<unsigned>(shown), static_cast<unsigned>(expected));
+            }
+        if (wrong > 0)
+            failures += "pane " + std::to_string(i) + ": " + std::to_string(wrong) +
+                        " wrong pixels, the first: " + first + "\n";
+    }
+    if (failures.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures;
+}
+
+// The colour in the middle of a pane's sample on paper that shows a window of zoom 2 at twice its
+// size: four pixels to a sample, the pane at twice its place.
+uint32_t Printed(const Picture& paper, const CRect& pane, int column, int row)
+{
+    return paper.At(2 * pane.left + column * 4 + 2, 2 * pane.top + row * 4 + 2);
 }
 
 struct ZoomCase {
@@ -104,21 +155,7 @@
 
     Picture picture(zc.clientW, zc.clientH);
     window.Draw(picture);
-    auto sample = [&](int pixel, int n, int extent) { return (pixel * (n / step) / extent) * step; };
-    int wrong = 0;
-    for (int py = p0.top; py < p0.bottom; ++py)
-        for (int px = p0.left; px < p0.right; ++px)
-            wrong += picture.At(px, py) != Expected(view, sample(px - p0.left, kX, p0.Width()),
-                                                    sample(py - p0.top, kY, p0.Height()), cz);
-    for (int py = p1.top; py < p1.bottom; ++py)
-        for (int px = p1.left; px < p1.right; ++px)
-            wrong += picture.At(px, py) != Expected(view, cx, sample(py - p1.top, kY, p1.Height()),
-                                                    sample(px - p1.left, kZ, p1.Width()));
-    for (int py = p2.top; py < p2.bottom; ++py)
-        for (int px = p2.left; px < p2.right; ++px)
-            wrong += picture.At(px, py) != Expected(view, sample(px - p2.left, kX, p2.Width()), cy,
-                                                    sample(py - p2.top, kZ, p2.Height()));
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ShowsSections(picture, window, cx, cy, cz));
     // The position marks sit in the splitters (the cross is off).
     EXPECT_EQ(picture.At(p0.right + 2, int((cy + 0.5) * zc.zoom + 0.5)), 0xFF0000u);
 }
@@ -225,6 +262,11 @@
     // The button up again clears the full cross.
     port->OnLButton(0, CPoint(0, 0));
     EXPECT_EQ(port->m_bTracking, 0);
+    // The sections are those of the place the drag got to.
+    view->m_nShowCursor = 0;
+    Picture picture((kX + kZ) * 2 + 6, (kY + kZ) * 2 + 6);
+    window.Draw(picture);
+    EXPECT_TRUE(ShowsSections(picture, window, kX - 1, 30, view->m_current[4]));
     // Escape ends a drag in pane 2 where it got to.
     ::PostMessageA(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 102 + 40));
     ::PostMessageA(hwnd, WM_KEYDOWN, VK_ESCAPE, 1);
@@ -387,9 +429,8 @@
     port->UpdateBitmap();
     window.Draw(picture);
     doc->m_pDataHolder = holder;
-    const CRect p0 = Pane(port, 0);
-    EXPECT_EQ(picture.At(p0.left + 1, p0.top + 1), 0u);
-    EXPECT_EQ(picture.At(Pane(port, 2).left + 1, Pane(port, 2).top + 1), 0u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(picture.At(Pane(port, i).left + 1, Pane(port, i).top + 1), 0u) << i;
 }
 
 TEST(View3D, ThePanelEnablesTheAxesOfTheDocument)
@@ -433,17 +474,24 @@
     window.view->m_nShowCursor = 0;
     Picture paper(2 * w, 4 * h);
     std::fill(paper.bits, paper.bits + size_t(paper.width) * paper.height, 0x00FFFFFFu);
+    const int cx = 10, cy = 20, cz = 5;
+    port->SetPosition(2, cx, TRUE, -1);
+    port->SetPosition(3, cy, TRUE, -1);
+    port->SetPosition(4, cz, TRUE, -1);
     CPrintInfo info;
     info.m_rectDraw.SetRect(0, 0, 2 * w, 4 * h);
     port->Print(&paper.dc, &info);
     // The page is wide enough for twice the window: each pane doubles.
     EXPECT_EQ(window.view->m_printRect[2], 2 * w);
     EXPECT_NEAR(window.view->m_printRect[3], 2 * h, 1);
-    const CRect p0 = Pane(port, 0), p2 = Pane(port, 2);
-    for (POINT s : {POINT{3, 4}, POINT{60, 40}}) {
-        const int px = int((s.x + 0.5) * 4), py = int((s.y + 0.5) * 4);
-        EXPECT_EQ(paper.At(px, py), Expected(window.view, s.x, s.y, window.view->m_current[4]));
-    }
+    const CRect p0 = Pane(port, 0), p1 = Pane(port, 1), p2 = Pane(port, 2);
+    for (int x : {3, 60})
+        for (int y : {4, 40})
+            for (int z : {2, 30}) {
+                EXPECT_EQ(Printed(paper, p0, x, y), Expected(window.view, x, y, cz)) << x << "," << y;
+                EXPECT_EQ(Printed(paper, p1, z, y), Expected(window.view, cx, y, z)) << z << "," << y;
+                EXPECT_EQ(Printed(paper, p2, x, z), Expected(window.view, x, cy, z)) << x << "," << z;
+            }
     // The text block starts below the printed pane 2.
     int dark = 0;
     for (int y = 2 * p2.bottom + 20; y < paper.height; ++y)
@@ -463,6 +511,7 @@
     CView3DPort* port = Port(window);
     ASSERT_NE(port, nullptr);
     CLumwiseView* view = window.view;
+    view->m_nShowCursor = 0;
     Picture picture((kX + kZ) * 2 + 6, (kY + kZ) * 2 + 6);
     view->OnDraw(&picture.dc);
     const lw::CDocBlock* before[3];
@@ -475,22 +524,67 @@
     EXPECT_EQ(port->m_cache[0].from[4], 7);
     EXPECT_EQ(port->m_cache[1].block.get(), before[1]);
     EXPECT_EQ(port->m_cache[2].block.get(), before[2]);
-    // The picture is the new depth's.
-    EXPECT_EQ(picture.At(2 * 3 + 1, 2 * 4 + 1), Expected(view, 3, 4, 7));
+    // The picture is the new depth's, in the panes with kept blocks too.
+    EXPECT_TRUE(ShowsSections(picture, window, view->m_current[2], view->m_current[3], 7));
     // A new look of the same data renders from the same blocks; new data asks again.
     const lw::CDocBlock* kept = port->m_cache[1].block.get();
     port->UpdateBitmap();
     view->OnDraw(&picture.dc);
     EXPECT_EQ(port->m_cache[1].block.get(), kept);
+    EXPECT_TRUE(ShowsSections(picture, window, view->m_current[2], view->m_current[3], 7));
     CIndexRange range;
     range.SetAll(doc->m_aSize);
     port->OnInvalidate(range);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(port->m_cache[i].block, nullptr) << i;
     view->OnDraw(&picture.dc);
+    // The position may have followed the new data.
+    EXPECT_TRUE(ShowsSections(picture, window, view->m_current[2], view->m_current[3], view->m_current[4]));
     EXPECT_EQ(port->DeleteCachedData(), 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(port->m_cache[i].block, nullptr) << i;
+}
+
+// A move along an axis asks a new block only for the pane whose plane that axis crosses, and every
+// pane shows its section through the new position.
+TEST(View3D, AMoveAlongEachAxisRedrawsTheSectionAcrossIt)
+{
+    DocPtr doc = StackDoc();
+    const int w = (kX + kZ) * 2 + 6, h = (kY + kZ) * 2 + 6;
+    ViewWindow window(doc.get(), w, h);
+    CView3DPort* port = Port(window);
+    ASSERT_NE(port, nullptr);
+    window.view->m_nShowCursor = 0;
+    int at[5] = {0, 0, 10, 20, 5};
+    for (int axis = 2; axis < 5; ++axis)
+        port->SetPosition(axis, at[axis], FALSE, -1);
+    Picture picture(w, h);
+    window.Draw(picture);
+    EXPECT_TRUE(ShowsSections(picture, window, at[2], at[3], at[4]));
+    struct Move {
+        int axis, value, pane; // pane: the one across the axis
+    };
+    const Move moves[] = {{2, 50, 1}, {3, 7, 2}, {4, 25, 0}, {2, 0, 1}, {3, kY - 1, 2}, {4, kZ - 1, 0}};
+    for (const Move& move : moves) {
+        const std::string what = "axis " + std::to_string(move.axis) + " to " + std::to_string(move.value);
+        const lw::CDocBlock* before[3];
+        for (int i = 0; i < 3; ++i) {
+            before[i] = port->m_cache[i].block.get();
+            ASSERT_NE(before[i], nullptr) << what << ", pane " << i;
+        }
+        port->SetPosition(move.axis, move.value, FALSE, -1);
+        at[move.axis] = move.value;
+        window.Draw(picture);
+        for (int i = 0; i < 3; ++i) {
+            // A new block may lie where the old one was: the changed pane is told by its start.
+            if (i == move.pane) {
+                EXPECT_EQ(port->m_cache[i].from[move.axis], move.value) << what;
+            } else {
+                EXPECT_EQ(port->m_cache[i].block.get(), before[i]) << what << ", pane " << i;
+            }
+        }
+        EXPECT_TRUE(ShowsSections(picture, window, at[2], at[3], at[4])) << what;
+    }
 }
 
 // A related document shown in 3-D too prints blended with the main one in every pane, or alone
@@ -506,6 +600,7 @@
     ViewWindow window(doc.get(), w, h);
     CView3DPort* port = Port(window);
     ASSERT_NE(port, nullptr);
+    port->SetPosition(3, 10, TRUE, -1);
     doc->AddRelatedTDDoc(td.get());
     ASSERT_NE(port->GetRelated3DPort(), nullptr);
     CLumwiseView* view = window.view;
@@ -528,9 +623,11 @@
         info.m_rectDraw.SetRect(0, 0, 2 * w, 4 * h);
         port->Print(&paper.dc, &info);
         const int z = view->m_current[4], x = view->m_current[2];
-        // Pane 0 at sample (20, 10); pane 1 at depth 5, row 10 (the pane's samples are two pixels).
-        EXPECT_EQ(paper.At(int(20.5 * 4), int(10.5 * 4)), blended(20, 10, z, a)) << state;
-        EXPECT_EQ(paper.At(2 * p1.left + int(5.5 * 4), int(10.5 * 4)), blended(x, 10, 5, a)) << state;
+        // Pane 0 at sample (20, 10); pane 1 at depth 5, row 10; pane 2 at column 20, depth 5 of the
+        // section through row 10.
+        EXPECT_EQ(Printed(paper, Pane(port, 0), 20, 10), blended(20, 10, z, a)) << state;
+        EXPECT_EQ(Printed(paper, p1, 5, 10), blended(x, 10, 5, a)) << state;
+        EXPECT_EQ(Printed(paper, Pane(port, 2), 20, 5), blended(20, 10, 5, a)) << state;
     }
     doc->RemoveRelatedTDDoc(td.get());
 }
